A text file saved as UTF-16 with a byte order mark is cut at its first NUL byte today, so almost nothing of it is read and the user gets no hint why. Read such a file like plain text when its characters are ASCII. If it holds any other character, or ends in half a character, refuse it with an error box that gives the reason, and the line for a non-ASCII character. Appending to such a file must continue in its encoding, or be refused with an error box if the new text is not ASCII. Binary reads and plain files stay as they are.

The tool works on texts with one byte per character, and `ReadWholeFile` prepares them by cutting Text content at its first NUL byte through `UpToNul`. That is right for plain files. In UTF-16, however, every ASCII character is stored as its own byte plus a zero byte, so the cut falls inside or before the first character. The function then returns the few bytes that are left as if the read had succeeded.

A small file shows the effect. Take the text "A;1" and CR LF in little-endian UTF-16: the bytes are FF FE 41 00 3B 00 31 00 0D 00 0A 00, twelve in all. The present code finds the NUL at offset 3 and returns the three bytes FF FE 41. In big-endian order the file starts with FE FF 00 41, so only the two mark bytes remain. Whatever the caller then says about missing lines or fields cannot point to the encoding, which is the actual cause.

A text editor can produce such a file with one wrong choice in its save dialog, and on screen the result looks the same as before. The callers I know of, the nations reader and the statistics reader, pass the returned text straight to their parsers. The reading function is therefore the right place to handle this, because one change there serves them all.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a plain text that has a NUL in it, and the rule that such a text ends there has to stay. A plain text that really begins with the characters FF and FE is very unlikely in a configuration file, so the mark is a safe signal.

The harder question is what to do with characters beyond ASCII. The tool handles bytes and does not say which code page they belong to, so turning an accented letter into a byte would mean choosing one. A wrong choice would put a wrong name into the game's data without a word. Only ASCII has the same value in the usual one-byte code pages, so `NarrowUtf16` converts ASCII and treats anything else as a fault. Converting to UTF-8 has the same problem, because one character would become several bytes that the game may not expect.

A refusal has to help the user find the place. The message says that the file is saved as UTF-16, names the line of the first character that is not ASCII, and asks for the file to be saved as plain text. I count a line at each LF, because that matches the numbering an editor shows even when the file has LF line ends without CR. For a file whose second line holds é, stored as E9 00 in little-endian order, the high byte is 0 but the low byte is above 0x7F, so the box names line 2. It goes through `Report`, so the user gets the same beep and error box as for other failures here.

The conversion can work in place. It reads two bytes for each byte it writes and starts reading behind the mark, so the write position always stays behind the read position. The final `resize` only shrinks the string, so no second buffer is needed and no new memory failure has to be reported. For the twelve-byte example, `length` ends at 5 and the caller gets "A;1" with its CR LF, exactly what the plain file gives.

Two details of the loop matter. A zero unit, which is a NUL character in UTF-16, ends the text, so the rule for plain text carries over to characters. If one byte is left over at the end, the file was probably truncated. Dropping that byte silently would hide the damage, so the function reports that the text ends in the middle of a character. A file that holds nothing but the mark yields an empty text, like an empty plain file.

The order of steps in `ReadWholeFile` changes slightly. Binary content returns first, with every byte including a mark, as it does now. Text content is then checked for a mark before the cut at the first NUL, because after the cut there is nothing left to convert. Text without a mark still reaches the same `resize` with `UpToNul`, so its result is unchanged.

Reading alone would leave a trap in `WriteWholeFile`. An append writes its bytes as they are, so adding "ok" and CR LF to a UTF-16 file puts 6F 6B 0D 0A behind two-byte characters. As little-endian units those bytes are 0x6B6F and 0x0A0D, and the new reader would refuse the file on its next read because of text the tool itself had added. An append therefore has to follow the encoding of the file: the same text becomes 6F 00 6B 00 0D 00 0A 00, or the reverse byte order for a big-endian file. It gets no second mark, since the file already starts with one.

Bytes of 0x80 and above in an appended text raise the code page question again, this time in the other direction. Widening them would be a guess, and writing them raw would damage the file, so the append is refused with its own message before the file is opened for writing. The function returns false, the same result that callers get for other failed writes. Replacing a file needs none of this: the old content goes away, and the new file is plain text whatever the old one was.

To learn the encoding, `EncodingOfFile` reads just the first two bytes, which is enough for the mark and avoids loading a long file for a short append. It looks only at a regular file, since reading from a pipe could block. If the bytes cannot be read, the file counts as plain and the append goes on as it does today. I skip the check for a read-only file, because `IsReadOnly` already stops that write further on, and this keeps the present message for that case. The text is still cut at its NUL before it is widened; in the other order, the cut would fall on the first zero byte that the widening adds.

The new helpers belong in the unnamed namespace, because callers need no new call and the signatures stay the same. `std::all_of` needs `<algorithm>`, which I include directly. The comment at the top of the file should mention UTF-16, because a reader would otherwise assume that files on disk are always one byte per character.

Tests should pin down that "A;1" with CR LF reads the same from a plain, a little-endian and a big-endian file, while a Binary read of the UTF-16 files returns all twelve bytes. A file with é on its second line and one with an odd byte at the end should each give no text and one error box, with line 2 named in the first case. For appends, a test should add ASCII text to a file of each byte order and read the whole back. It should also check that a non-ASCII text returns false and leaves the file's bytes untouched, and that a plain file still receives the bytes as given.

@@ -5,9 +5,14 @@
  * SettingList then read its value, the first two through ValueField. The three list splitters
  * share SplitList, and numbers go through ParseInteger, which reads text that is not an integer as
  * 0 instead of failing.
+ *
+ * The texts handed out are one byte per character. ReadWholeFile also takes a UTF-16 file that has
+ * a byte order mark, as long as its characters are ASCII, and WriteWholeFile appends to such a file
+ * in UTF-16.
  */
 #include "fileio.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <new>
@@ -22,6 +27,11 @@
 // Only CR LF ends a line; a lone LF stays inside the line, which LineEndNote explains to the user.
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The byte order marks that open a UTF-16 file: low byte first, and high byte first.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::size_t kUtf16MarkSize = kUtf16LittleMark.size();
+
 // Every failure in this file is reported the same way: a beep, then the error box.
 void Report(UserInterface& ui, const std::string& message) {
   ui.Beep();
@@ -32,6 +42,73 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// How a text file on disk stores its characters. Plain is one byte per character, the form the
+// rest of the tool works on.
+enum class TextEncoding { Plain, Utf16Little, Utf16Big };
+
+// Only the byte order mark counts: UTF-16 without one is taken as plain text.
+TextEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return TextEncoding::Utf16Little;
+  if (bytes.starts_with(kUtf16BigMark)) return TextEncoding::Utf16Big;
+  return TextEncoding::Plain;
+}
+
+// The encoding of a file that is about to be appended to. A file whose first bytes cannot be read
+// counts as plain.
+TextEncoding EncodingOfFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return TextEncoding::Plain;
+  std::ifstream in(path, std::ios::binary);
+  char mark[kUtf16MarkSize] = {};
+  in.read(mark, static_cast<std::streamsize>(kUtf16MarkSize));
+  return EncodingOf(std::string_view(mark, static_cast<std::size_t>(in.gcount())));
+}
+
+// ASCII is the part that the usual one-byte code pages share, so only it can be converted without
+// guessing a code page.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) <= 0x7F; });
+}
+
+// Turns UTF-16 text, which starts with its mark, into plain text in place. The result is empty on
+// success, else it says what is wrong, worded to follow "is saved as UTF-16 and ".
+std::string NarrowUtf16(std::string& text, TextEncoding encoding) {
+  const std::size_t highOffset = encoding == TextEncoding::Utf16Big ? 0 : 1;
+  const std::size_t lowOffset = 1 - highOffset;
+  std::size_t length = 0;
+  std::size_t line = 1;
+  std::size_t pos = kUtf16MarkSize;
+  for (; pos + 1 < text.size(); pos += 2) {
+    const char high = text[pos + highOffset];
+    const char low = text[pos + lowOffset];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) {
+      return "holds a character that is not ASCII on line " + std::to_string(line);
+    }
+    // A NUL character ends the text, as a NUL byte ends plain text.
+    if (low == '\0') break;
+    // Counted by LF alone, so the number matches what an editor shows.
+    if (low == '\n') ++line;
+    // `length` stays behind `pos`, so no unread byte is overwritten.
+    text[length++] = low;
+  }
+  if (pos + 1 == text.size()) return "ends in the middle of a character";
+  text.resize(length);
+  return {};
+}
+
+// ASCII text as UTF-16 for an append; without a mark, since the file already starts with one.
+std::string WidenToUtf16(std::string_view text, TextEncoding encoding) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  for (const char c : text) {
+    if (encoding == TextEncoding::Utf16Big) bytes.push_back('\0');
+    bytes.push_back(c);
+    if (encoding == TextEncoding::Utf16Little) bytes.push_back('\0');
+  }
+  return bytes;
+}
 
 // Sets `opened` apart from the result, so the caller can tell a file that would not open from one
 // that failed while being written. The stream is closed before fail() is read, so an error while
@@ -126,21 +203,50 @@
     Report(ui, "Cannot read whole content of file: " + Quoted(shown) + " !");
     return std::nullopt;
   }
-  // Text content stops at its first NUL; Binary keeps every byte read.
-  if (content == FileContent::Text) text.resize(UpToNul(text).size());
+  // Binary keeps every byte read, a byte order mark included.
+  if (content == FileContent::Binary) return text;
+  // UTF-16 is converted before any cut at a NUL byte, since each of its ASCII characters has one.
+  const TextEncoding encoding = EncodingOf(text);
+  if (encoding != TextEncoding::Plain) {
+    const std::string fault = NarrowUtf16(text, encoding);
+    if (!fault.empty()) {
+      Report(ui, "File: " + Quoted(shown) + " is saved as UTF-16 and " + fault +
+                     ". Save it as plain text with one byte per character. The file was not read.");
+      return std::nullopt;
+    }
+    return text;
+  }
+  // Plain text stops at its first NUL.
+  text.resize(UpToNul(text).size());
   return text;
 }
 
 bool WriteWholeFile(UserInterface& ui, const std::filesystem::path& path, std::string_view text,
                     bool append) {
   const std::string shown = DisplayPath(path);
-  // Only the text before a NUL is written, for appends too.
+  // Only the text before a NUL is written, for appends too. The cut comes before the text is
+  // widened for a UTF-16 file, which puts a NUL byte beside each character.
   text = UpToNul(text);
   std::error_code ec;
   // Appending needs the file to exist. With `append` set but no file, the text is written whole
   // through the partial sibling like a new file, while the open-failure message below still says
   // "append".
   const bool appending = append && std::filesystem::exists(path, ec);
+  // An append goes on in the encoding the file has, or the file would hold two. `widened` owns the
+  // bytes that `text` then refers to.
+  std::string widened;
+  if (appending && !IsReadOnly(path)) {
+    const TextEncoding encoding = EncodingOfFile(path);
+    if (encoding != TextEncoding::Plain) {
+      if (!IsAscii(text)) {
+        Report(ui, "File: " + Quoted(shown) + " is saved as UTF-16, and the text to append holds a " +
+                       "character that is not ASCII. Nothing was appended.");
+        return false;
+      }
+      widened = WidenToUtf16(text, encoding);
+      text = widened;
+    }
+  }
   const std::filesystem::path target = appending ? path : PartialSibling(path);
   // A read-only file is never replaced (the run clears the mark on the files
   // it means to write).
